The regeneration cost estimate tests open their stand through a shared helper that always gives it 2.5 ha. The estimate's whole-stand figures (€/kuvio, kpl/kuvio, kg/kuvio) are therefore exercised at one area, and a wrong or fixed area factor that happens to match 2.5 ha would go unnoticed. Let a test choose the stand's area, with 2.5 ha kept when none is given. Then cover a stand larger than that with clearing, soil preparation and planting, and one below a hectare with clearing and seeding. The large-stand case should also show that the stored choices and the main window's hint stay per hectare.

Every test here that needs a stand after a regeneration cutting gets it from OpenAfter, which takes only the name of the cutting. The stand itself comes from standfixture::MakeStand(2500, 7), and the comment above the helper says that it measures 2.5 ha. A test has no way to ask for another area, so any whole-stand figure checked through this helper is a per-hectare figure multiplied by 2.5.

That leaves a blind spot in the estimate. It shows costs both in €/ha and in €/kuvio, and the step from one to the other is a multiplication by the stand's area. If the dialog used a constant 2.5, or an area remembered from somewhere else, clearing at 150 €/ha would still give 375 €/kuvio on this stand. The check would pass for the wrong reason. A second area separates the two cases: at 4 ha the right answer is 600 €/kuvio, while a fixed factor still gives 375.

The smallest useful option is a second parameter on OpenAfter, an area in hectares that defaults to 2.5f. Calls that pass only the cutting name keep compiling and keep the area they have now, because the default equals the area stated in the comment. StandHeader declares area as a public float in hectares, so the helper can assign s->Header.area directly once the stand is built. The comment has to change with it, since 2.5 ha becomes the default and is no longer a fixed property of the stand.

The assignment belongs before RecordPhase and Open. The main window and the estimate then meet a stand that has its final area from the start, as they would with a real measurement. I could instead let a test write Stand().Header.area after OpenAfter returns, but the helper ends with Refresh(true), which probably already computes the estimate. The test would then depend on a second refresh and could read stale figures. Changing MakeStand is no better, because it lives in a shared fixture and other tests probably rely on it.

For the larger stand I choose 4 ha and work through all three pages. Clearing at 150 €/ha must show 600 €/kuvio, and soil preparation at 250 €/ha must show 1000 €/kuvio. Planting 2000 stems per hectare must need 8000 plants for the stand. With plants at 25 € per hundred, the material costs 500 €/ha and therefore 2000 €/kuvio. The work at 30 € per hundred adds 600 €/ha. The total grows from 150 to 400 and then to 1500 €/ha, and for the stand from 600 to 1600 and then to 6000 €.

What must not scale matters just as much. The choices stored with the stand are list indices, so after OK they are the same nine numbers whatever the area is. The hint in Label40 quotes €/ha and must read 1500 €/ha, not 6000. If someone later multiplied by the area in the wrong place, these two expectations would catch it, so the large-stand case ends with OK and checks both of them.

The small stand covers the range below one hectare, where an area truncated to a whole number would turn into zero. At 0.5 ha, clearing at 150 €/ha must come to 75 €/kuvio. I pair it with seeding because the seed amount is a decimal quantity in kilograms, unlike the plant count. Seeding 0.20 kg/ha needs 0.10 kg for the stand, and at 300 €/kg the seed costs 60 €/ha, which is 30 €/kuvio. An integer area would give 0 in each of these whole-stand figures.

I pick the areas so that the arithmetic leaves no doubt. Both 4 and 0.5 are exact as floats, and none of the expected amounts falls on a rounding tie, so the cases check the area factor and not a rounding rule. In the seeding case I check the material cost and the seed amount but not the total after seeding. That total also includes the work price that the list starts with, and this case has no need to assume what that is.

Several steps read the same pair of labels, Label7 for the total per hectare and Label8 for the stand. A one-line Totals helper on the fixture, built on the existing Texts, keeps those expectations short and says which of the two figures comes first. It changes nothing in how the labels are read.

I keep the two areas as separate tests instead of looping over them in one. The estimate is the long-lived NewFrstForm, which OpenAfter returns, so a second stand opened in the same test could inherit lists or figures from the first, and a failure would be harder to place. With one stand per test, each name states its area case. The opening comment of the file also gains a sentence saying that the whole-stand figures are checked at several areas.

@@ -1,7 +1,8 @@
 // The regeneration cost estimate through its controls: opened by the main
 // window's new-forest button after a regeneration cutting, its three pages
 // filled by clicks and typing, OK storing the choices with the stand and
-// the main window's hint following, Cancel putting everything back.
+// the main window's hint following, Cancel putting everything back. The
+// figures for the whole stand are checked at several stand areas.
 
 #include <QComboBox>
 
@@ -34,12 +35,13 @@
     model::CurrentSettings() = saved_;
   }
 
-  // A measured stand of 2.5 ha opened at the final-cutting stage and a
-  // regeneration cutting committed as the cutting commands do after OK:
-  // every standing tree but every tenth removed, the phase recorded and
-  // stepped onto, the enabling rules and the views.
-  TNewFrstForm* OpenAfter(const QString& cutting) {
+  // A measured stand, of 2.5 ha unless another area is given, opened at the
+  // final-cutting stage and a regeneration cutting committed as the cutting
+  // commands do after OK: every standing tree but every tenth removed, the
+  // phase recorded and stepped onto, the enabling rules and the views.
+  TNewFrstForm* OpenAfter(const QString& cutting, float area = 2.5f) {
     auto s = standfixture::MakeStand(2500, 7);
+    s->Header.area = area;
     s->RecordPhase(0, "mitattu", 0, 0);
     Open(std::move(s), 1);
     measuredRecommendation_ = ActForm->RecommendationState();
@@ -69,6 +71,9 @@
     QTest::keyClicks(box, text);
     ASSERT_EQ(box->currentText(), text);
   }
+
+  // The estimate's total per hectare and for the whole stand.
+  static QStringList Totals(QWidget* dialog) { return Texts(dialog, {"Label7", "Label8"}); }
 
   model::SettingsRecord saved_;
   int measuredRecommendation_ = -1;
@@ -125,6 +130,37 @@
   Shot(ActForm, "newfrst-main-window.png");
 }
 
+TEST_F(NewForest, WholeStandFiguresFollowALargerArea) {
+  TNewFrstForm* f = OpenAfter("Avohakkuu, säästöpuita 30 kpl/ha", 4.0f);
+  EXPECT_TRUE(RunEstimate([&](QWidget*) {
+    // Clearing: 150 per ha on 4 ha.
+    ClickItem(f, "RadioGroup3", 1);
+    Type(f, "ComboBox5", "150");
+    EXPECT_EQ(Texts(f, {"Label6", "Label28", "Label22"}), (QStringList{"150 €/ha", "600 €/kuvio", "600 €/kuvio"}));
+    EXPECT_EQ(Totals(f), (QStringList{"150 €/ha", "600 €/kuvio"}));
+    // Soil preparation: 250 per ha.
+    ChoosePage(f, 1);
+    ClickItem(f, "RadioGroup1", 3);
+    Type(f, "ComboBox1", "250");
+    EXPECT_EQ(Texts(f, {"Label30", "Label5"}), (QStringList{"1000 €/kuvio", "1000 €/kuvio"}));
+    EXPECT_EQ(Totals(f), (QStringList{"400 €/ha", "1600 €/kuvio"}));
+    // Planting pine: 2000 stems at 25 and 30 per 100 plants.
+    ChoosePage(f, 2);
+    ClickItem(f, "RadioGroup4", 1);
+    Type(f, "ComboBox2", "2000");
+    Type(f, "ComboBox3", "25");
+    Type(f, "ComboBox4", "30");
+    EXPECT_EQ(Texts(f, {"Label15", "Label16", "Label17", "Label3", "Label26"}),
+              (QStringList{"500 €/ha", "2000 €/kuvio", "600 €/ha", "8000 kpl/kuvio",
+                           " - istutus, mänty 2000 kpl/ha, 8000 kpl/kuvio"}));
+    EXPECT_EQ(Totals(f), (QStringList{"1500 €/ha", "6000 €/kuvio"}));
+    ClickButton(f, "BitBtn1");
+  }));
+  // The stored choices and the main window's hint are per hectare.
+  EXPECT_EQ(Choices(Stand()), (std::vector<int>{1, 150, 3, 250, 1, 0, 10, 25, 30}));
+  EXPECT_EQ(ActForm->Label40->text(), "Uusi metsä avohakkuun jälkeen, kustannusarvio 1500 €/ha");
+}
+
 TEST_F(NewForest, CancelOrEscPutsTheChoicesAndTheFiguresBack) {
   TNewFrstForm* f = OpenAfter("Avohakkuu, säästöpuita 0 kpl/ha");
   // Without a change OK stays disabled, so nothing marks the stand.
@@ -219,6 +255,22 @@
   }));
 }
 
+TEST_F(NewForest, WholeStandFiguresFollowAnAreaBelowAHectare) {
+  TNewFrstForm* f = OpenAfter("Avohakkuu, säästöpuita 30 kpl/ha", 0.5f);
+  EXPECT_TRUE(RunEstimate([&](QWidget*) {
+    ClickItem(f, "RadioGroup3", 1);
+    Type(f, "ComboBox5", "150");
+    EXPECT_EQ(Totals(f), (QStringList{"150 €/ha", "75 €/kuvio"}));
+    // Seeding: 0.20 kg per ha at 300 per kg.
+    ChoosePage(f, 2);
+    ClickItem(f, "RadioGroup4", 2);
+    Type(f, "ComboBox2", "0.20");
+    Type(f, "ComboBox3", "300");
+    EXPECT_EQ(Texts(f, {"Label15", "Label16", "Label3"}), (QStringList{"60 €/ha", "30 €/kuvio", "0.10 kg/kuvio"}));
+    ClickButton(f, "BitBtn2");
+  }));
+}
+
 TEST_F(NewForest, StoredChoicesAreShownButNotRememberedWithinTheOpening) {
   TNewFrstForm* f = OpenAfter("Avohakkuu, säästöpuita 30 kpl/ha");
   // Planting pine, 2400 stems/ha (item 14), 25 and 30 per 100 plants.
